The rotation tests call two rotations equal when they are up to about half a degree apart. An error of a few tenths of a degree in composing, inverting or reading back a rotation can therefore pass the comparison unnoticed, and a very small rotation cannot be told from no rotation at all. Make the comparison strict to about a hundredth of a degree, allowing more only where gimbal lock costs precision, and have a failure say how far apart the rotations are. Also cover composition, interpolation and inversion for tilted rotations as strictly as for turns about z.

SameRotation takes the absolute dot product of two normalized quaternions and succeeds when it exceeds 1 - 1e-5. That dot product is the cosine of half the angle between the rotations. A cosine of 1 - 1e-5 belongs to a half angle of about 0.256 degrees, so rotations up to about 0.51 degrees apart count as equal. The comment in the helper says as much, but for a maths type that is a generous limit, and the tests that use the helper inherit it.

Two values show the effect. For EulerZ(30) and EulerZ(30.4) the half angle is 0.2 degrees and the dot product is about 0.999994, which is above the limit of 0.99999, so the present helper reports success. Anyone reading a passing test would assume much better agreement than that.

Small rotations fare worse. Euler(0.2, 0.3, 0.1) is a turn of roughly 0.37 degrees in total, and its dot product with the identity is about 0.999995. The present helper therefore treats it as the identity. If eulerAngles returned three zeros for such a rotation, or if Inverse returned the identity for it, a check through SameRotation would still pass.

The obvious remedy is to move the limit closer to 1, but float does not allow it. The largest float below 1 is about 6e-8 away, and a cosine that far from 1 already means a full angle of about 0.04 degrees. A limit of 0.01 degrees would need a cosine within about 4e-9 of 1, which float cannot represent. The cosine is flat exactly where I need resolution, so the measure itself has to change.

Quaternion::Angle is another candidate, but it is part of what this suite tests, so a helper built on it could share its mistakes. It probably goes through an arc cosine as well, and would then have the same resolution problem. I prefer a small independent measurement in the test code.

The length of the difference between two unit quaternions works well. That length is twice the sine of a quarter of the rotation angle, and near zero it grows in proportion to the angle instead of flattening out. DegreesBetween normalizes both inputs, flips the sign of the second one when the dot product is negative, takes the length of the difference and converts it with an arc sine and Mathf::Rad2Deg. The sign flip keeps q and -q equal, as the absolute value does today. It also keeps the length at or below the square root of 2, so the argument of the arc sine stays around 0.71 at most.

With this measure, EulerZ(30) against EulerZ(30.4) gives a difference of about 0.00349 in length, which converts to 0.4 degrees. SameRotation compares that with its default tolerance of 0.01 degrees and fails. The failure message then gives the angle in degrees and the allowed tolerance instead of a dot product such as 0.999994, which tells a reader very little. A NaN still fails, because the comparison with the tolerance is false for it.

The default of 0.01 degrees leaves comfortable room for rounding. Errors of a few units in the seventh decimal of a quaternion component come to well under a thousandth of a degree. The angles in these tests go up to a thousand degrees, where converting to radians in float costs less than a thousandth of a degree too. A tighter default would gain little and would tie the tests to details of the arithmetic.

Gimbal lock is the exception. When x is 90 or -90, the sine of the tilt is at its flat top, so one rounding step can move the recovered angle by hundredths of a degree. I give each row of the round-trip table its own tolerance and let only those two rows use 0.5 degrees. That is still slightly stricter than the 0.51 degrees they get today, so no row becomes looser. I also add Euler(0.2, 0.3, 0.1), whose loss would now be noticed, and an ordinary row with 45 on each axis.

Since other checks depend on the helper, it deserves a test of its own. From three starting rotations, the negated quaternion must compare equal, while further turns of 0.1 and 0.4 degrees about a tilted axis must compare unequal, for the negated form as well. The measured angle has to match the turn to within a thousandth of a degree. A half turn must read as 180, which covers the far end of the arc sine formula.

A strict comparison that ignores the axis also makes tilted cases worth writing. Turns about the single axis (1, 2, 3) should add up when composed, including 0.2 and 0.1 degrees. The check of the Euler order uses one set of angles now, so I use three, and I also apply the three turns to a vector one after another. That ties the order to its effect on a vector and not just to the quaternion product. For AngleAxis, reversing the axis should equal reversing the angle.

For interpolation, eulerZ can only judge turns about z. I start from a tilted rotation and turn it by 120 degrees about (1, 2, 3), so a quarter of the way must be a 30 degree turn and three quarters a 90 degree turn. Slerp has to match at each step for both signs of the end quaternion. Lerp does not keep that pace in between, so I compare it only at the start, the middle and the end, where symmetry makes the two agree.

The cases for the short way round are repeated about the tilted axis with the same halfway angles. Going from 10 to 350 must therefore pass 0 there too, whichever sign the end has. The declaration of Quaternion::Lerp promises clamping but that of Slerp does not mention it, so my Slerp cases stay between 0 and 1 and do not assume what happens outside that range.

Inverse is checked for one rotation and in one order of multiplication. I run it over four rotations, including the very small one, and multiply on both sides. The inverse of -q must be the same rotation as the inverse of q, and the inverse of a product must be the product of the inverses in reverse order. The existing expectations, including the exact identity for a zero quaternion, remain. The comment at the top of the tests also has to mention the new tolerance, since SameRotation is described there.

@@ -2,8 +2,10 @@
  * Checks rotations by their effect: angles are turned into quaternions, then read back, composed,
  * interpolated or applied to vectors, and the outcome is compared with values worked out by hand.
  * Rotations are compared through SameRotation, because one rotation has two quaternions and many
- * sets of Euler angles, so comparing components would reject correct answers. Angles go through
- * Mathf::DeltaAngle for the same reason: 359.999 and 0 are neighbours. The tests share no state.
+ * sets of Euler angles, so comparing components would reject correct answers. It measures the turn
+ * left between the two and allows a hundredth of a degree unless a test asks for more. Angles go
+ * through Mathf::DeltaAngle for the same reason: 359.999 and 0 are neighbours. The tests share no
+ * state.
  */
 #include "engine/base/Mathf.h"
 #include "engine/base/Quaternion.h"
@@ -15,15 +17,31 @@
 namespace engine {
 namespace {
 
-// q and -q are the same rotation, so compare up to sign.
-::testing::AssertionResult SameRotation(Quaternion a, Quaternion b) {
-    // The dot of two unit quaternions is the cosine of half the angle between them, so the limit
-    // of 1 - 1e-5 lets rotations up to about half a degree apart count as equal.
-    float d = std::fabs(Quaternion::Dot(a.normalized(), b.normalized()));
-    if (d > 1.0f - 1e-5f)
+// The same rotation written with the opposite signs.
+Quaternion Negated(Quaternion q) {
+    return {-q.x, -q.y, -q.z, -q.w};
+}
+
+// The smallest turn, in degrees, that takes one rotation to the other.
+float DegreesBetween(Quaternion a, Quaternion b) {
+    a = a.normalized();
+    b = b.normalized();
+    // q and -q are the same rotation, so measure to whichever of b and -b is nearer.
+    if (Quaternion::Dot(a, b) < 0.0f)
+        b = Negated(b);
+    // The dot is a cosine, which is flat near 1: its last float step there is worth 0.04 degrees.
+    // The length of the difference is twice the sine of a quarter of the angle and stays precise.
+    Quaternion d{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    return 4.0f * std::asin(0.5f * std::sqrt(Quaternion::Dot(d, d))) * Mathf::Rad2Deg;
+}
+
+::testing::AssertionResult SameRotation(Quaternion a, Quaternion b, float toleranceDegrees = 0.01f) {
+    float angle = DegreesBetween(a, b);
+    if (angle <= toleranceDegrees)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") vs (" << b.x
-                                         << ", " << b.y << ", " << b.z << ", " << b.w << "), |dot| " << d;
+                                         << ", " << b.y << ", " << b.z << ", " << b.w << "), " << angle
+                                         << " degrees apart, allowed " << toleranceDegrees;
 }
 
 void ExpectVectorNear(Vector3 actual, Vector3 expected, float tol = 1e-5f) {
@@ -34,6 +52,21 @@
 
 float Norm(Quaternion q) {
     return std::sqrt(Quaternion::Dot(q, q));
+}
+
+// The other tests lean on SameRotation, so it has to reject small errors itself.
+TEST(QuaternionTest, SameRotationSeesSmallDifferences) {
+    for (Quaternion q : {Quaternion::EulerZ(0), Quaternion::EulerZ(200), Quaternion::Euler(40, 70, 100)}) {
+        EXPECT_TRUE(SameRotation(q, Negated(q)));
+        for (float off : {-0.1f, 0.1f, 0.4f}) {
+            SCOPED_TRACE(off);
+            Quaternion turned = q * Quaternion::AngleAxis(off, {1, 2, 3});
+            EXPECT_FALSE(SameRotation(q, turned));
+            EXPECT_FALSE(SameRotation(Negated(q), turned));
+            EXPECT_NEAR(DegreesBetween(q, turned), std::fabs(off), 1e-3f);
+        }
+    }
+    EXPECT_NEAR(DegreesBetween(Quaternion::EulerZ(10), Quaternion::EulerZ(190)), 180.0f, 1e-2f);
 }
 
 TEST(QuaternionTest, EulerZRoundTripsToAngleInZeroTo360) {
@@ -65,9 +98,16 @@
     // Rows with x at 90 or -90 are in gimbal lock, where y and z turn about the same axis, and an
     // x of 200 has an equivalent form with a smaller tilt. The angles read back may therefore
     // differ from the input, and only the rebuilt rotation is compared.
-    const Vector3 table[] = {{10, 20, 30}, {-45, 135, 170}, {80, -60, -100}, {200, 0, 400},
-                             {90, 40, 30}, {-90, -70, 30},  {0, 180, 0},     {30, 0, 0}};
-    for (Vector3 in : table) {
+    struct Case {
+        Vector3 in;
+        float tolerance;
+    };
+    // The sine of the tilt is flat at 90, so rounding alone can cost hundredths of a degree there.
+    const Case cases[] = {{{10, 20, 30}, 0.01f}, {{-45, 135, 170}, 0.01f}, {{80, -60, -100}, 0.01f},
+                          {{200, 0, 400}, 0.01f}, {{90, 40, 30}, 0.5f}, {{-90, -70, 30}, 0.5f},
+                          {{0, 180, 0}, 0.01f}, {{30, 0, 0}, 0.01f}, {{45, 45, 45}, 0.01f},
+                          {{0.2f, 0.3f, 0.1f}, 0.01f}};
+    for (auto [in, tolerance] : cases) {
         SCOPED_TRACE(::testing::Message() << in.x << ", " << in.y << ", " << in.z);
         Quaternion q = Quaternion::Euler(in);
         Vector3 e = q.eulerAngles();
@@ -76,7 +116,7 @@
             EXPECT_LT(c, 360.0f);
             EXPECT_FALSE(std::signbit(c));
         }
-        EXPECT_TRUE(SameRotation(Quaternion::Euler(e), q));
+        EXPECT_TRUE(SameRotation(Quaternion::Euler(e), q, tolerance));
     }
 }
 
@@ -92,13 +132,30 @@
     }
 }
 
+TEST(QuaternionTest, TurnsAboutOneTiltedAxisAddUp) {
+    const Vector3 axis{1, 2, 3};
+    const float pairs[][2] = {{30, 60}, {170, 20}, {-45, 45}, {-120, -90}, {0.2f, 0.1f}};
+    for (auto [a, b] : pairs) {
+        SCOPED_TRACE(::testing::Message() << a << " + " << b);
+        Quaternion composed = Quaternion::AngleAxis(a, axis) * Quaternion::AngleAxis(b, axis);
+        EXPECT_TRUE(SameRotation(composed, Quaternion::AngleAxis(a + b, axis)));
+    }
+}
+
 TEST(QuaternionTest, EulerAppliesZThenXThenY) {
-    Quaternion q = Quaternion::Euler(30, 40, 50);
-    // The rightmost factor acts on a vector first, so this product turns about z, then x, then y;
-    // any other order gives a different rotation.
-    Quaternion byHand = Quaternion::AngleAxis(40, Vector3::up()) * Quaternion::AngleAxis(30, Vector3::right()) *
-                        Quaternion::AngleAxis(50, Vector3::forward());
-    EXPECT_TRUE(SameRotation(q, byHand));
+    const Vector3 table[] = {{30, 40, 50}, {-20, 110, 75}, {5, -160, 220}};
+    for (Vector3 in : table) {
+        SCOPED_TRACE(::testing::Message() << in.x << ", " << in.y << ", " << in.z);
+        Quaternion q = Quaternion::Euler(in.x, in.y, in.z);
+        Quaternion aboutX = Quaternion::AngleAxis(in.x, Vector3::right());
+        Quaternion aboutY = Quaternion::AngleAxis(in.y, Vector3::up());
+        Quaternion aboutZ = Quaternion::AngleAxis(in.z, Vector3::forward());
+        // The rightmost factor acts on a vector first, so this product turns about z, then x, then
+        // y; any other order gives a different rotation.
+        EXPECT_TRUE(SameRotation(q, aboutY * aboutX * aboutZ));
+        const Vector3 v{1, 2, 3};
+        ExpectVectorNear(q * v, aboutY * (aboutX * (aboutZ * v)), 1e-4f);
+    }
 }
 
 TEST(QuaternionTest, RotatesVectorsCounterClockwiseAboutZ) {
@@ -120,6 +177,9 @@
     ExpectVectorNear(Quaternion::AngleAxis(90, Vector3::right()) * Vector3::up(), Vector3::forward());
     ExpectVectorNear(Quaternion::AngleAxis(90, Vector3::forward()) * Vector3::right(), Vector3::up());
     EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(37, Vector3::forward()), Quaternion::EulerZ(37)));
+    // Seen from the other end of the axis, the same turn runs backwards.
+    EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(37, -Vector3::forward()), Quaternion::EulerZ(-37)));
+    EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(70, {-1, -2, -3}), Quaternion::AngleAxis(-70, {1, 2, 3})));
 }
 
 TEST(QuaternionTest, AngleAxisNormalisesAxisAndIgnoresZeroAxis) {
@@ -162,6 +222,23 @@
     // degrees here, while Slerp must give 22.5. At the halfway point above, symmetry makes both
     // 45.
     EXPECT_NEAR(Quaternion::Slerp(Quaternion::EulerZ(0), Quaternion::EulerZ(90), 0.25f).eulerZ(), 22.5f, 1e-2f);
+}
+
+TEST(QuaternionTest, SlerpTurnsEvenlyAboutTiltedAxis) {
+    const Vector3 axis{1, 2, 3};
+    Quaternion start = Quaternion::Euler(25, -60, 140);
+    Quaternion end = start * Quaternion::AngleAxis(120, axis);
+    for (float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(t);
+        Quaternion expected = start * Quaternion::AngleAxis(120 * t, axis);
+        EXPECT_TRUE(SameRotation(Quaternion::Slerp(start, end, t), expected));
+        EXPECT_TRUE(SameRotation(Quaternion::Slerp(start, Negated(end), t), expected));
+    }
+    // Lerp runs at an uneven pace and agrees only at the ends and, by symmetry, in the middle.
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(t);
+        EXPECT_TRUE(SameRotation(Quaternion::Lerp(start, end, t), start * Quaternion::AngleAxis(120 * t, axis)));
+    }
 }
 
 TEST(QuaternionTest, LerpAndSlerpTakeTheShortWayRound) {
@@ -178,18 +255,37 @@
         // The same end rotation with every sign flipped. This flips the sign of the dot with the
         // start, so an interpolation that did not correct for it would go the long way for one of
         // the two ends.
-        Quaternion negB{-b.x, -b.y, -b.z, -b.w};
+        Quaternion negB = Negated(b);
         for (Quaternion end : {b, negB}) {
             EXPECT_NEAR(Mathf::DeltaAngle(Quaternion::Lerp(a, end, 0.5f).eulerZ(), c.halfway), 0.0f, 1e-2f);
             EXPECT_NEAR(Mathf::DeltaAngle(Quaternion::Slerp(a, end, 0.5f).eulerZ(), c.halfway), 0.0f, 1e-2f);
         }
+        // The same turns about a tilted axis, which eulerZ alone cannot judge.
+        const Vector3 axis{1, 2, 3};
+        Quaternion tiltedA = Quaternion::AngleAxis(c.from, axis);
+        Quaternion tiltedB = Quaternion::AngleAxis(c.to, axis);
+        Quaternion middle = Quaternion::AngleAxis(c.halfway, axis);
+        for (Quaternion end : {tiltedB, Negated(tiltedB)}) {
+            EXPECT_TRUE(SameRotation(Quaternion::Lerp(tiltedA, end, 0.5f), middle));
+            EXPECT_TRUE(SameRotation(Quaternion::Slerp(tiltedA, end, 0.5f), middle));
+        }
     }
 }
 
 TEST(QuaternionTest, InverseUndoesRotation) {
-    Quaternion q = Quaternion::Euler(25, -60, 140);
-    EXPECT_TRUE(SameRotation(q * Quaternion::Inverse(q), Quaternion::identity()));
-    ExpectVectorNear(Quaternion::Inverse(q) * (q * Vector3{1, 2, 3}), {1, 2, 3}, 1e-4f);
+    const Quaternion other = Quaternion::Euler(10, 20, 30);
+    const Vector3 table[] = {{25, -60, 140}, {-80, 10, 200}, {0, 0, 90}, {0.2f, 0.3f, 0.1f}};
+    for (Vector3 in : table) {
+        SCOPED_TRACE(::testing::Message() << in.x << ", " << in.y << ", " << in.z);
+        Quaternion q = Quaternion::Euler(in);
+        Quaternion inverse = Quaternion::Inverse(q);
+        EXPECT_TRUE(SameRotation(q * inverse, Quaternion::identity()));
+        EXPECT_TRUE(SameRotation(inverse * q, Quaternion::identity()));
+        EXPECT_TRUE(SameRotation(Quaternion::Inverse(Negated(q)), inverse));
+        ExpectVectorNear(inverse * (q * Vector3{1, 2, 3}), {1, 2, 3}, 1e-4f);
+        // Undoing two turns starts with the one made last.
+        EXPECT_TRUE(SameRotation(Quaternion::Inverse(other * q), inverse * Quaternion::Inverse(other)));
+    }
     // A zero quaternion has no inverse; the identity is expected in place of a division by zero.
     EXPECT_EQ(Quaternion::Inverse(Quaternion{0, 0, 0, 0}), Quaternion::identity());
 }
